The run-length file test uses pictures 64 pixels wide, so no count in its encoded rows comes near 255, the most that one byte holds. Please cover rows long enough to need the longest runs and absolute runs, including a frame that skips such a row. Also check each frame of the existing file by its palette indices, so that a decoder fault is told apart from a palette or reader fault.

A BI_RLE8 stream stores the length of a run, or of an absolute run, in one byte, so 255 is the longest count. Rle8FileMatchesFfmpeg takes its pictures from a testsrc file of 64x48, and rle8_encode works row by row, so a count in that data is at most 64. A decoder that read a count as a signed byte would turn 255 into -1, yet it would handle a count of 64 correctly, and this test would not notice.

The same test has a second weakness. It encodes each picture, puts the data into an AVI file and probably judges the result only later, as colours that the reader delivers. If two palette entries held the same colour, a wrong index would go unseen. When the comparison does fail, it does not say whether the run-length decoder, the palette step or the reader is at fault. The loop has both the encoded data and the indices in pictures[k], so calling rle8_decode there is cheap and answers that question.

For the long counts I use a picture built in memory, 600 pixels wide and three rows high, and not a wider ffmpeg source. The colour bars of a test source give no assurance that a run reaches 255, while a built picture fixes it. Its first row holds only the index 7, its second row holds x * 3 as a byte and so never repeats a neighbour, and its third row changes from a run to varying indices at pixel 300. The first row must encode as 255, 7, 255, 7, 90, 7 and then 0, 0 for the end of line; the second row must begin with 0, 255. I check those ten bytes explicitly, because otherwise a change to rle8_encode could shorten the counts and the round trip would still pass without testing anything long. In the 64-pixel file, a row of one index encodes as a single count of 64. An absolute run of 255 also has an odd length, so its pad byte is exercised at full size.

A frame can leave out pixels that the frame before already had, so the decoder must start from that earlier picture. Both tests therefore keep one buffer, held, from frame to frame, and a small shared helper decodes into it, expects the result 1 and compares all the indices. In the long-row test the second picture differs only in its first and last pixel, so the middle row of 600 pixels is skipped and must survive in held. The first frame is encoded without a predecessor and should write every pixel, so the initial contents of held do not matter.

In the file test a wrong frame leaves held wrong, and later frames may then fail as well. A trace with the frame number makes the first failure easy to find. The file that is written and the count of deltas stay as they are, because the new call only reads data.

@@ -565,8 +565,44 @@
     return out;
 }
 
+// Decodes a frame's run-length data over the indices held from the frame before, and expects
+// the picture it was encoded from.
+void expect_rle8_picture(const std::vector<uint8_t>& data, std::vector<uint8_t>& held,
+                         const std::vector<uint8_t>& picture, int32_t w, int32_t h)
+{
+    char errbuf[reader_error_room] = {};
+    EXPECT_EQ(rle8_decode(errbuf, data.data(), data.size(), held.data(), w, h), 1) << errbuf;
+    EXPECT_EQ(held, picture);
+}
+
+// Rows longer than one count can say: runs and absolute runs of 255, the most a byte holds
+// (an absolute one with its pad byte), and a long row skipped by the frame after.
+TEST(AviReader, Rle8LongestCounts)
+{
+    constexpr int32_t w = 600;
+    constexpr int32_t h = 3;
+    std::vector<uint8_t> picture(size_t{w} * h);
+    for (int32_t x = 0; x < w; ++x) {
+        picture[x] = 7;
+        picture[w + x] = static_cast<uint8_t>(x * 3);
+        picture[2 * w + x] = static_cast<uint8_t>(x < 300 ? 5 : x * 3);
+    }
+    const std::vector<uint8_t> first = rle8_encode(picture.data(), nullptr, w, h);
+    ASSERT_GT(first.size(), 10u);
+    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 10),
+              std::vector<uint8_t>({255, 7, 255, 7, 90, 7, 0, 0, 0, 255}));
+    std::vector<uint8_t> held(picture.size(), 9);
+    expect_rle8_picture(first, held, picture, w, h);
+
+    // The middle row stays as it was.
+    std::vector<uint8_t> next = picture;
+    next.front() = 8;
+    next.back() = 9;
+    expect_rle8_picture(rle8_encode(next.data(), picture.data(), w, h), held, next, w, h);
+}
+
 // A run-length encoded file, written from the palette pictures of a file ffmpeg made, decodes
-// as ffmpeg's own run-length decoder decodes it.
+// as ffmpeg's own run-length decoder decodes it, and each frame's data to the indices it holds.
 TEST(AviReader, Rle8FileMatchesFfmpeg)
 {
     made_file raw("pal8.avi", "-f lavfi -i testsrc=s=64x48:r=25 -frames:v 8 -c:v rawvideo -pix_fmt pal8");
@@ -602,8 +638,11 @@
     f.width = w;
     f.height = h;
     size_t deltas = 0;
+    std::vector<uint8_t> held(static_cast<size_t>(w) * h);
     for (size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
         std::vector<uint8_t> data = rle8_encode(pictures[k].data(), k ? pictures[k - 1].data() : nullptr, w, h);
+        expect_rle8_picture(data, held, pictures[k], w, h);
         for (size_t i = 0; i + 3 < data.size(); i += 2)
             deltas += data[i] == 0 && data[i + 1] == 2;
         f.chunks.push_back({0, static_cast<uint32_t>(data.size()), k == 0, 0, data});
